The scan and baud-search tests check the step decisions well, but they say little about the texts that go with them. The status text that reports how many modules a scan found is not checked, and the port settings text is compared at only three of the twelve rates. A wrong word, a lost space or a wrong rate in the middle of the list would go unnoticed. Please cover the scan result text, the settings text at every rate, its absence when the port is closed, and the order in which an unanswered search goes through the settings. The program itself must not change.

The comment at the top describes these tests as covering the step decisions of the address scan and the baud-rate search. Two texts go along with those decisions. One is the status text that ScanResultText builds when a scan is over, and the other is the settingsText that a BaudSearchStep carries when the port is to be reopened at a new rate. The first has no check here, and the second is checked only in part.

The scan result text is the part the user actually reads. The declaration in modulesearch.h gives it as " 读取到 N 个模块", with a leading space and with a space on each side of the number. Details like these are easily lost when someone tidies a string. DecideScanStep can be right in every case while the status line is wrong, because the step only says Finish and the wording is produced elsewhere. A test of the text therefore has to call ScanResultText itself.

The settings text is compared today in the rows for indexes 0, 3 and 11, which expect "300,N,8,1", "2400,N,8,1" and "115200,N,8,1". The comment above those rows claims more: it says that indexes 0 to 11 all probe with settings in that form. Nine of the twelve positions thus rest on the comment alone. If the text at index 5 named a wrong rate, none of the present rows would fail, since no row there uses index 5.

For the scan result I want four counts: 0, 1, 16 and 255. Zero is the case where someone might later be tempted to use different words, and one is where a plural rule would show up if the text ever went through one. Sixteen is an ordinary two-digit count. The last is ScanLastAddress, which is the largest count a scan over addresses 1 to 255 can reach with one module at each address. For 0 the row expects " 读取到 0 个模块", and for 255 it expects " 读取到 255 个模块".

I write those expected texts out in full instead of building them from a pattern. A test that assembled the sentence from a prefix, a number and a suffix would repeat the work of the function and would be harder to compare with the status line by eye. With only four rows, the repetition costs little. The rows already pass plain string literals into a QString column, so the new ones can do the same.

For the settings text I take two approaches together. The hand-written rows gain 1200 at index 2 and 9600 at index 5, again with literal expectations. Then a separate data-driven test covers all twelve positions. The literal rows keep the format readable in one place, and the generated rows close the gaps between them without a long table of rates copied into the test.

The generated expectation needs a source other than the function under test. BaudList suits this well, because baud.h describes it as the entries exactly as the lists show them and says that a baud code is an entry's position. It also says that the six shorter entries carry a trailing space. That makes it a useful counterpart: the settings text has to name the same rate as the list, but must not inherit the padding. The entry "9600 " has to become "9600,N,8,1" and not "9600 ,N,8,1".

I considered building the expectation from BaudRateOfCode, which would avoid trimming. That would tie the text to the number but not to what the user picks from in the list, and the padding would play no part in the test. Instead I use the list for the text and compare step.baudRate with BaudRateOfCode separately. Each row then shows that the text, the list entry and the numeric rate agree at one position. If the list and the rates were both wrong in the same way, these rows would not notice it, and the literal rows remain the guard against that.

The data function reads the list by position for every code below BaudCodeCount, so a shorter list would make it index past the end. I therefore compare the size of the list with BaudCodeCount before the loop. If that comparison fails, the failure names the real problem. I convert the size to int, so that both sides of the comparison have the same type in any Qt version.

A closed port is the other side of the settings text, because there should be none. The present row for this uses index 4 and expects Stop, an unchanged position and an empty text. I add the same expectation at indexes 0 and 11, the two ends of the list, where a slip in handling the position would be most likely. I leave out a closed port at index 12, because the header states both that a closed port stops the search and that a finished list resets the position, and it does not say which of them wins.

The last piece is the sequence. Checking each position alone does not show that a search really goes through the settings one after another, because the position moves in DecideBaudCheck and the text comes from DecideBaudSearchStep. A small helper can feed each result into the other, with nothing received and a full second since the probe. One second is comfortably enough: the rows of the check already move on from 300 baud after 500 ms of silence, and that is the slowest rate.

Starting that walk at index 0 should give twelve texts, from "300,N,8,1" to "115200,N,8,1", and then stop because index 12 is Exhausted. Starting at 3 should give the nine texts from "2400,N,8,1" onwards, which matters because the position is kept when a search is interrupted. Starting at 11 gives just "115200,N,8,1", and starting at 12 gives an empty list. Comparing whole lists catches a skipped rate, a repeated rate and a wrong order in a single check.

The helper must not hang if the search ever stops advancing, so its loop is limited to one round more than there are rates. A search that kept returning the same position would then produce thirteen texts, and the comparison would fail in the ordinary way. The rule that turns a list entry into its settings text is needed by two of the tests, so it belongs in the unnamed namespace next to the existing helper, where both can share it.

The existing expectations all stay, so nothing checked today becomes looser. The opening comment has to mention the texts, and the remark above the closed-port row has to cover more than index 4. I also include QStringList directly, since the helpers now use it by name. The new checks rely on what the two headers promise and on what the present rows already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
-// The step decisions of the address scan and the baud-rate search.
+// The step decisions of the address scan and the baud-rate search, and the texts that go with
+// them: the scan's result and the port settings of each probe.
 #include "modbus/timing.h"
 #include "protocol/baud.h"
 #include "protocol/modulesearch.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace protocol;
@@ -33,6 +35,34 @@
             return ticks;
     }
     return -1;
+}
+
+// The settings text that belongs to an entry of the baud list. The shorter entries carry a
+// trailing space, which must not reach the settings.
+QString settingsTextOf(const QString &entry)
+{
+    return entry.trimmed() + QStringLiteral(",N,8,1");
+}
+
+// The settings texts of a search that starts at the given index and is never answered, in the
+// order they are tried.
+QStringList settingsOfSilentSearch(int index)
+{
+    QStringList texts;
+    // One round more than there are rates, so that a search that fails to advance still ends.
+    for (int round = 0; round <= BaudCodeCount; ++round) {
+        const BaudSearchStep step = DecideBaudSearchStep(true, index);
+        if (step.outcome != BaudSearchStep::Outcome::Probe)
+            break;
+        texts << step.settingsText;
+        // A second of silence is more than enough to move on, even at 300 baud.
+        BaudCheckInputs in;
+        in.index = step.nextIndex;
+        in.sinceProbe = 1s;
+        in.baudRate = step.baudRate;
+        index = DecideBaudCheck(in).nextIndex;
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,6 +126,26 @@
         QCOMPARE(DecideScanStep(in), step);
     }
 
+    // The status text once the scan is over. Its leading space and the spaces around the count
+    // are part of the text.
+    void scanResultText_data()
+    {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<QString>("text");
+        // Finding no module is reported in the same words as any other count.
+        QTest::newRow("no module") << 0 << " 读取到 0 个模块";
+        QTest::newRow("one module") << 1 << " 读取到 1 个模块";
+        QTest::newRow("two digits") << 16 << " 读取到 16 个模块";
+        // The largest count a scan can reach: one module at each address.
+        QTest::newRow("every address answered") << ScanLastAddress << " 读取到 255 个模块";
+    }
+    void scanResultText()
+    {
+        QFETCH(int, modules);
+        QFETCH(QString, text);
+        QCOMPARE(ScanResultText(modules), text);
+    }
+
     // At every rate the next request waits until this one and its answer have both passed the
     // wire; from 9600 baud up that costs no tick at the scan's own pace.
     void scanPacing_data()
@@ -134,11 +184,16 @@
         // Indexes 0 to 11 probe with settings written as rate,N,8,1; index 12 is past the end,
         // gives Exhausted, wraps next to 0 and leaves the settings empty.
         QTest::newRow("first rate") << true << 0 << O::Probe << 0 << "300,N,8,1";
+        QTest::newRow("1200") << true << 2 << O::Probe << 2 << "1200,N,8,1";
         QTest::newRow("2400") << true << 3 << O::Probe << 3 << "2400,N,8,1";
+        QTest::newRow("9600") << true << 5 << O::Probe << 5 << "9600,N,8,1";
         QTest::newRow("last rate") << true << 11 << O::Probe << 11 << "115200,N,8,1";
         QTest::newRow("all tried") << true << 12 << O::Exhausted << 0 << "";
-        // A closed port stops the search without advancing, so nextIndex stays at 4.
+        // A closed port stops the search without advancing, so nextIndex stays at the index given,
+        // and there are no settings to show for it.
+        QTest::newRow("closed at the first rate") << false << 0 << O::Stop << 0 << "";
         QTest::newRow("closed keeps the position") << false << 4 << O::Stop << 4 << "";
+        QTest::newRow("closed at the last rate") << false << 11 << O::Stop << 11 << "";
     }
     void baudSearchStep()
     {
@@ -151,6 +206,30 @@
         QCOMPARE(step.outcome, outcome);
         QCOMPARE(step.nextIndex, next);
         QCOMPARE(step.settingsText, settings);
+    }
+
+    // At every rate the settings text names the rate as the baud list shows it, without the
+    // list's padding, and agrees with the rate given as a number.
+    void baudSearchSettings_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("settings");
+        const QStringList entries = BaudList();
+        // The loop reads one entry for each baud code.
+        QCOMPARE(int(entries.size()), BaudCodeCount);
+        for (int code = 0; code < BaudCodeCount; ++code) {
+            const QString entry = entries.at(code);
+            QTest::addRow("%s", qPrintable(entry.trimmed())) << code << settingsTextOf(entry);
+        }
+    }
+    void baudSearchSettings()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, settings);
+        const BaudSearchStep step = DecideBaudSearchStep(true, index);
+        QCOMPARE(step.outcome, BaudSearchStep::Outcome::Probe);
+        QCOMPARE(step.settingsText, settings);
+        QCOMPARE(step.baudRate, *BaudRateOfCode(index));
     }
 
     void baudCheck_data()
@@ -196,6 +275,27 @@
         QCOMPARE(check.outcome, outcome);
         QCOMPARE(check.nextIndex, next);
     }
+
+    // A search that is never answered goes through the settings in the order of the baud list,
+    // each once, from the position it starts at to the last rate.
+    void silentSearchSettings_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the slowest rate") << 0;
+        QTest::newRow("taken up again at 2400") << 3;
+        QTest::newRow("only the last rate left") << 11;
+        // Past the end there is nothing left to try, so no settings come at all.
+        QTest::newRow("all tried") << 12;
+    }
+    void silentSearchSettings()
+    {
+        QFETCH(int, start);
+        const QStringList entries = BaudList();
+        QStringList settings;
+        for (int i = start; i < entries.size(); ++i)
+            settings << settingsTextOf(entries.at(i));
+        QCOMPARE(settingsOfSilentSearch(start), settings);
+    }
 };
 
 // Generates a QTest main that runs the slots without constructing an application object.
